The player's frame bench times a frame of the heaviest screen and, separately, the alpha rewrite of one transition step. A frame in the middle of a fade does both, and it has to blend a background that otherwise draws without blending, so its cost is not the sum of the two existing results. Please add a measurement of that frame: rewrite the alpha of the changing sprites, then draw the screen, with and without presenting it. Transitions are where the player does the most work per frame. The existing benchmarks should keep measuring what they measure now.

The bench describes itself as measuring two things: the frame cost of the heaviest screen and the cost of one transition step's alpha rewrite. BM_FadeStep covers the second. Its loop computes a factor, calls setAlpha on four sprites and passes the background's picture data to DoNotOptimize. It never calls drawFrame, so the time it reports contains no drawing at all.

Adding that time to the time of an ordinary frame does not give the cost of a fading frame. StoryImage keeps an opaque picture as RGB and draws it without blending; only while the picture fades does it hold an RGBA copy with the reduced alpha. The bench background is a three-channel picture covering the whole screen, so a fade moves the largest sprite onto the blended path. As far as I can tell, BM_FullScreenFrame draws the pictures just as they were loaded, so it never takes that path for the background.

I therefore want a benchmark whose iteration does what a transition step does: set the alpha, then draw. It takes the same swap argument that drawFrame already accepts, so its results can be compared with the plain frame both with and without the buffer swap. I considered giving the existing frame benchmark a second argument instead, but that would change its reported names and break comparisons with earlier results. Drawing inside BM_FadeStep would be worse, because the rewrite would no longer be timed on its own.

Both benchmarks must fade the same sprites, otherwise their numbers cannot be compared. The list is currently a local array in BM_FadeStep: background, both portraits and the next marker. I move it into a helper, fadeSprites, which takes the factor and calls setAlpha on each of them. The array is then built inside the timed loop, but four pointers are negligible next to rewriting the alpha of whole pictures. The factor formula stays in BM_FadeStep, so that benchmark still applies the same sequence of factors to the same sprites.

The choice of factors needs care. BM_FadeStep uses 1.0 minus a tenth of step modulo 10, so step 0 gives 1.0, step 3 gives 0.7 and step 9 gives 0.1. For the new benchmark, a factor of 1.0 would mix in frames whose background is opaque again and probably drawn without blending. I use 0.9 minus a tenth of step modulo 9 instead: step 0 gives 0.9, step 8 gives 0.1 and step 9 starts over at 0.9. A pixel with a loaded alpha of 255 then ends up at 229 for factor 0.9 and at 25 for factor 0.1, so each timed frame is translucent.

A single fixed factor such as 0.5 would be simpler, but StoryImage remembers the factor it last applied, and setAlpha may well return early when it gets the same one again. The benchmark would then time only the drawing after its first iteration. With the cycle, two consecutive frames never share a factor, so the rewrite is really part of each iteration whether or not such a shortcut exists.

The sprites are shared by the whole process, so the state left behind matters. The setup function useScreenSize reloads the background and the portraits but not the next marker, which would otherwise stay at the last fade factor. After its loop, and so outside the measured time, the new benchmark sets the factor back to 1. BM_FadeStep leaves the marker faded today, and I leave that alone because it concerns only a tiny sprite and is not part of this need.

The opening comment has to follow. It should name the fading frame among the things measured, and its claim that each benchmark has a baseline must except the new one, which has none. There is no assertion to add in a benchmark program, so the check is to run it under Xvfb: BM_FadingFrame should appear for swap 0 and swap 1 with the usual aggregates. The existing benchmarks should keep their names, and BM_FadeStep should stay within its normal noise.

@@ -1,9 +1,11 @@
 // Frame cost of the player's heaviest screen under Mesa's software renderer,
-// and the cost of one transition step's alpha rewrite. Run under Xvfb:
+// the cost of one transition step's alpha rewrite, and the cost of a frame in
+// the middle of a fade, which does both. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/player/player_frame_bench
 // Time is wall-clock; CPU is the whole process's, so it includes the
-// renderer's worker threads. Each benchmark has a baseline: the pictures kept at their file size and
-// drawn with pixel zoom, faded with a plain per-pixel multiply.
+// renderer's worker threads. Each benchmark but BM_FadingFrame has a baseline:
+// the pictures kept at their file size and drawn with pixel zoom, faded with a
+// plain per-pixel multiply.
 #include "bench/player/bench_story.h"
 #include "mox/demo_wnd.h"
 #include "mox/sprite.h"
@@ -30,6 +32,15 @@
     story->background().loadImage(".//story//bench//bg.png", false);
     story->leftPortrait().loadImage(".//story//bench//left.png", false);
     story->rightPortrait().loadImage(".//story//bench//right.png", true);
+}
+
+// Sets the alpha of the sprites a transition changes: background, both
+// portraits and the next marker.
+void fadeSprites(float factor)
+{
+    StoryImage* sprites[] = {&story->background(), &story->leftPortrait(), &story->rightPortrait(),
+                             &story->nextMarker()};
+    for (StoryImage* s : sprites) s->setAlpha(factor);
 }
 
 void drawFrame(bool swap)
@@ -67,16 +78,40 @@
 void BM_FadeStep(benchmark::State& state)
 {
     useScreenSize();
-    StoryImage* sprites[] = {&story->background(), &story->leftPortrait(), &story->rightPortrait(),
-                             &story->nextMarker()};
     int step = 0;
     for (auto _ : state) {
         const float factor = static_cast<float>(1.0 - (step++ % 10) / 10.0);
-        for (StoryImage* s : sprites) s->setAlpha(factor);
+        fadeSprites(factor);
         benchmark::DoNotOptimize(story->background().picture().data);
     }
 }
 BENCHMARK(BM_FadeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A whole frame in the middle of a fade: the alpha rewrite, then the screen
+// drawn with every changing sprite blended. The factor runs from 0.9 down to
+// 0.1 and starts over; it leaves out 1, which makes the background opaque
+// again, and differs from frame to frame, so each one rewrites the alpha.
+// Arg 1 includes presenting the frame (buffer swap).
+void BM_FadingFrame(benchmark::State& state)
+{
+    useScreenSize();
+    const bool swap = state.range(0) != 0;
+    int step = 0;
+    for (auto _ : state) {
+        fadeSprites(static_cast<float>(0.9 - (step++ % 9) / 10.0));
+        drawFrame(swap);
+    }
+    fadeSprites(1.0f); // useScreenSize does not reload the next marker
+}
+BENCHMARK(BM_FadingFrame)
+    ->ArgName("swap")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
